The RenderEditor tests spell out the same steps again and again. The skip for a machine without a shared record stands in three tests with the same condition and message. Two tests repeat the empty block and timer tick that bring a published change to the window. Every picture is saved by passing the window's own editor back to a free helper, which itself writes the same pixel count twice. Please have each of these steps written once, so that the tests show what differs between them. Test names, picture names, messages, thresholds and skipping must stay as they are.

Three tests, RecordWithScaleSource, RecordWithChordSourceAndAPublishedChord and KeyRangeChannelAndOwnScale, open with the same two lines: a comparison of `ScopedFreshSharedRecord::record()` with `nullptr`, and a `GTEST_SKIP()` with the text "no shared record on this machine". If the condition or the wording ever has to change, all three copies have to change together, and nothing in the code makes that happen.

The chord test and the key range test also share a second pair of lines, `window.harness.run ({})` followed by `window.tick()`. The order matters. The block lets the processor see what was just published or set, and the tick then lets the editor's timer callback read the result. As two bare statements, the pair does not say that it is one step, so somebody writing a fifth picture could easily leave out one half or swap them.

The third repetition is in `save`. It is a free function that takes a `CorvaneAudioProcessorEditor&`, yet every call passes `*window.editor`, where `window` is the local `Window`. Inside it, the two `EXPECT_GT` lines make the same `countPixels` call over `image.getBounds()` with tolerance 8 and differ only in the colour, the threshold and the message. The function is really an operation on the window, and `Window` already derives from the fixture that owns the editor.

I therefore make `save` a member of `Window` that works on its own `*editor`, and add a member `settle()` for the empty block and the tick. A small lambda inside `save` fixes the image, the area and the tolerance, so that each expectation names only its colour. Both members sit beside the constructor that holds the two notes, which is where a reader looks to learn what a `Window` can do.

The skip cannot become a member or a plain function so easily. `GTEST_SKIP()` works by returning from the function it stands in, so in a helper it would leave the helper while the test body carried on, and each test would still need a check of its own afterwards. A macro, `SKIP_WITHOUT_SHARED_RECORD()`, expands in the test body and returns from the test itself. GoogleTest is built on macros of this kind, so this one reads naturally at the top of a test.

I also consider a fixture class whose `SetUp` does the skipping. NoRecord has to run without the record, so it could not use that `SetUp`, and GoogleTest does not allow two fixture classes in one suite. The other tests would have to move to a suite with another name, and a filter on `RenderEditor` followed by a dot would no longer select them. Keeping plain `TEST` and the present names avoids that.

Take the chord test with no writable record. Today `record()` gives `nullptr`, the test returns as skipped with "no shared record on this machine", and no `Window` is built because the check comes first. With the macro as the first statement of the body, the same condition, message and return apply, again before the `Window` is constructed. With a record present, the test publishes the chord mask `0x48c` with root 3. Then `settle()` runs one empty block and one tick, and `save ("editor_chord_source", eFlatYellow)` writes the same picture name and looks for the same yellow as before.

The expectations inside `save` keep their meaning. An image with 5000 pixels close to white still fails, because the comparison is still greater than 5000, and one with 5001 still passes that check. The root colour still needs more than 300 pixels, and the tolerance remains 8 for both. The failure texts of the two pixel counts still begin with the picture's name, and the check that the pictures could be written is still the first one, on the same editor and the same background.

Two tests keep a bare `tick()`. RecordWithScaleSource publishes nothing after its window is built, so it needs no further block, and NoRecord ticks and then calls `resized()` once the record is withheld. Using `settle()` there would add a block that those tests do not run today, so only their saving changes. In the key range test, `settle()` stands before the two expectations on the source label and on C# snapping up to D, exactly where the two statements stand now. The member is named for letting a change arrive rather than for following the record, because this test keeps its own scale.

The macro deliberately ends without a semicolon, so that a call looks like any other statement. It expands to an `if` without an `else`, which is safe where it is used, directly in a test body. No new case is needed, because the four tests themselves exercise the moved code. What they should go on pinning down is the two pixel thresholds, the label text and the pitch class 2 for C#. It is still worth checking once, on a setup where the record cannot be written, that the three guarded tests report as skipped and that NoRecord still runs.

@@ -10,17 +10,6 @@
 {
     const juce::Colour windowBackground (0xff0a0a0f);
 
-    /** Saves the window, which must show its keyboard's white keys and the scale's
-        figure in its root's colour (given here by hand): what only the drawing has. */
-    void save (CorvaneAudioProcessorEditor& editor, const juce::String& name, juce::Colour rootColour)
-    {
-        EXPECT_EQ (ViewRendering::savePictures (editor, name, windowBackground), juce::String()) << "could not write";
-
-        const auto image = ViewRendering::render (editor, windowBackground);
-        EXPECT_GT (ViewRendering::countPixels (image, image.getBounds(), juce::Colours::white, 8), 5000) << name << ": no keyboard";
-        EXPECT_GT (ViewRendering::countPixels (image, image.getBounds(), rootColour, 8), 300) << name << ": no figure in the root's colour";
-    }
-
     const juce::Colour cRed (0xffff496d), eFlatYellow (0xfffbe906);
 
     /** A window with C♯ and E held, C♯ corrected to C in C diatonic. */
@@ -30,8 +19,34 @@
         {
             harness.run ({ { Event::on, 61 }, { Event::on, 64 } });
         }
+
+        /** Lets what was just published or set reach the processor, in a block without
+            events, and then the window, by its timer. */
+        void settle()
+        {
+            harness.run ({});
+            tick();
+        }
+
+        /** Saves the window, which must show its keyboard's white keys and the scale's
+            figure in its root's colour (given here by hand): what only the drawing has. */
+        void save (const juce::String& name, juce::Colour rootColour)
+        {
+            EXPECT_EQ (ViewRendering::savePictures (*editor, name, windowBackground), juce::String()) << "could not write";
+
+            const auto image = ViewRendering::render (*editor, windowBackground);
+            const auto count = [&image] (juce::Colour colour) { return ViewRendering::countPixels (image, image.getBounds(), colour, 8); };
+            EXPECT_GT (count (juce::Colours::white), 5000) << name << ": no keyboard";
+            EXPECT_GT (count (rootColour), 300) << name << ": no figure in the root's colour";
+        }
     };
 }
+
+/** Leaves the test as skipped when this process may not write the shared record. A
+    macro, because GTEST_SKIP returns only from the function it stands in. */
+#define SKIP_WITHOUT_SHARED_RECORD() \
+    if (ScopedFreshSharedRecord::record() == nullptr) \
+        GTEST_SKIP() << "no shared record on this machine"
 
 //==============================================================================
 TEST (RenderEditor, NoRecord)
@@ -40,23 +55,21 @@
     EditorTestAccess::withholdSharedRecord (*window.editor);
     window.tick();
     window.editor->resized();
-    save (*window.editor, "editor_no_record", cRed);
+    window.save ("editor_no_record", cRed);
 }
 
 TEST (RenderEditor, RecordWithScaleSource)
 {
-    if (ScopedFreshSharedRecord::record() == nullptr)
-        GTEST_SKIP() << "no shared record on this machine";
+    SKIP_WITHOUT_SHARED_RECORD();
 
     Window window;
     window.tick();
-    save (*window.editor, "editor_scale_source", cRed);
+    window.save ("editor_scale_source", cRed);
 }
 
 TEST (RenderEditor, RecordWithChordSourceAndAPublishedChord)
 {
-    if (ScopedFreshSharedRecord::record() == nullptr)
-        GTEST_SKIP() << "no shared record on this machine";
+    SKIP_WITHOUT_SHARED_RECORD();
 
     // E♭ major seventh, published with its type, heard under E♭ diatonic.
     Window window;
@@ -64,15 +77,13 @@
     ScopedFreshSharedRecord::publishScale (3, ScaleUtils::Diatonic);
     window.setChordName ("_M7-0");
     ScopedFreshSharedRecord::publishChord (0x48c, 3);   // E♭ G B♭ D
-    window.harness.run ({});
-    window.tick();
-    save (*window.editor, "editor_chord_source", eFlatYellow);
+    window.settle();
+    window.save ("editor_chord_source", eFlatYellow);
 }
 
 TEST (RenderEditor, KeyRangeChannelAndOwnScale)
 {
-    if (ScopedFreshSharedRecord::record() == nullptr)
-        GTEST_SKIP() << "no shared record on this machine";
+    SKIP_WITHOUT_SHARED_RECORD();
 
     // A split keyboard: only C4 and above on channel 2 corrected, snapped up, the
     // instance keeping its own scale while the record holds D diatonic.
@@ -84,10 +95,9 @@
         parameters.getParameter (id)->setValueNotifyingHost (parameters.getParameter (id)->getValueForText (text));
 
     ScopedFreshSharedRecord::publishScale (2, ScaleUtils::Diatonic);
-    window.harness.run ({});
-    window.tick();
+    window.settle();
 
     EXPECT_EQ (EditorTestAccess::scaleSourceLabel (*window.editor).getText(), "Own scale: not following the publisher");
     EXPECT_EQ (EditorTestAccess::keyboard (*window.editor).getMappedPitchClass (1), 2) << "C# snaps up to D";
-    save (*window.editor, "editor_key_range", cRed);   // its own C diatonic
+    window.save ("editor_key_range", cRed);   // its own C diatonic
 }
